Fix how the physics settings handle a gravity value that is too large for the engine's vectors. Today a component such as -1e39 in `physics.gravity` passes the check, because it is a finite double, but `Vector3` stores floats. Gravity then ends up infinite and no error is logged, so the mistake only shows up later as broken motion. Such a value should be refused as a whole, leaving gravity as it was, and logged with a message saying that a number is too large. The existing message for gravity that is not three numbers should stay as it is.

The gravity branch in `Load` checks one type and stores another. The loop accepts an element when `is_number()` holds and `std::isfinite(g[i].get<double>())` is true. The assignment that follows reads the same elements with `get<float>()`, because `Vector3` has float members. Any double whose magnitude lies above the largest float, about 3.4e38, therefore passes the check and is then converted to a type that cannot hold it.

Take `[0, -1e39, 0]`. Under the present lines it is an array of three numbers, and each one is finite as a double, so `ok` stays true. The conversion of -1e39 to float is undefined by the language, and on ordinary IEEE hardware it gives negative infinity. Gravity becomes (0, -inf, 0) and nothing is logged. The physics step probably multiplies gravity by a time step and adds it to velocities, so the first sign of trouble would be bodies at infinite or NaN positions, far from the typing error that caused it. This also contradicts the comment at the top of the file, which promises that only correctly stated entries take effect.

The shortest remedy is to test `std::isfinite(g[i].get<float>())` instead. I don't want that, because it performs the out-of-range conversion first and then inspects its result, so it relies on behaviour that the language does not define. Comparing the double with `std::numeric_limits<float>::max()` before any conversion avoids the question. Clamping to the largest float is no better: a gravity of 3.4e38 is as useless as infinity, and the user would still hear nothing about the mistake.

The error text needs attention too. If I only tightened the condition, `[0, -1e39, 0]` would be answered with "physics.gravity must be three numbers", although it is exactly three numbers. The reader needs to learn that one of them is too large, so the check has to tell two failures apart. That is more than the single `ok` flag can carry, so I move the reading into a small file-local function, `ReadVector3`, which returns an enum. The branch in `Load` then only chooses the message. Both names stay in an unnamed namespace, so the header does not change.

The order of the checks matters. Shape and element types come first for all three elements, and the magnitude comes second. A value such as `[0, 1e39, "x"]` is then still reported as not being three numbers, which is what the present loop reports once it reaches the string. The output vector is written only after both checks pass, so gravity is still replaced as a whole or not at all. For `[0, -1e39, 0]` the new code leaves gravity at its previous value, normally the default (0, -9.81, 0), and logs the new message.

Valid settings keep their results. `[0, -9.81, 0]` passes both checks and is still converted with `get<float>()`, so integers and fractions round as they do now. Very small values such as 1e-60 still become zero, which is harmless. I write the comparison as a negated "less than or equal", so a NaN would also be refused and `std::isfinite` is no longer needed. A literal like 1e999, which overflows even a double, probably never gets this far, since the JSON parser should reject it.

The exact limit has one consequence. The decimal 3.4028235e38, a common way to print the largest float, is slightly above that float when read as a double. Today it rounds down to the largest float, and with the new check it is refused. No usable gravity lies anywhere near that magnitude, so I prefer the plain bound to a special rule for rounding.

A test should load a project file with `[0, -1e39, 0]` and check that gravity equals the default and that one error is logged. A positive 1e39 in another component should behave the same, which pins down the use of the absolute value. Further cases should confirm that `[0, -20, 0]` is applied, and that an array of two numbers or one containing a string still gives the old message. It is also worth putting an `ignoreLayerCollision` list next to the oversized gravity, to check that the list still takes effect.

@@ -2,6 +2,7 @@
  * Holds one 32-bit mask per layer and a set of ignored collider pairs, both kept symmetric so that
  * the order of arguments does not matter. Load starts from the state set by the constructor and
  * changes only what the project file states correctly, so one bad entry does not cost the others.
+ * A gravity component that a float cannot hold is a bad entry too, although JSON allows it.
  * Setters report whether anything changed, which lets a caller skip work after a call without
  * effect.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,27 @@
 namespace engine::physics_internal {
 
 using nlohmann::json;
+
+namespace {
+
+enum class VectorRead { Ok, NotThreeNumbers, TooLarge };
+
+// Reads [x, y, z] into `out`, which is written as a whole or, on any failure, not at all.
+VectorRead ReadVector3(const json& value, Vector3& out) {
+    if (!value.is_array() || value.size() != 3) return VectorRead::NotThreeNumbers;
+    for (const json& element : value)
+        if (!element.is_number()) return VectorRead::NotThreeNumbers;
+    // The file can state any double, but Vector3 holds floats. The test has to come before the
+    // conversion, which is undefined for a value such as 1e39 and gives infinity in practice.
+    constexpr double limit = std::numeric_limits<float>::max();
+    for (const json& element : value)
+        // Negated, so that NaN would fail as well.
+        if (!(std::abs(element.get<double>()) <= limit)) return VectorRead::TooLarge;
+    out = Vector3(value[0].get<float>(), value[1].get<float>(), value[2].get<float>());
+    return VectorRead::Ok;
+}
+
+}  // namespace
 
 // All bits set: every layer collides with every other and with itself until told otherwise.
 PhysicsSettings::PhysicsSettings() { layerMasks_.fill(~0u); }
@@ -80,13 +103,17 @@
             Log::Error(path, ": physics has no setting \"", it.key(), "\"");
     // Reading a missing key of a const json object is undefined, so `contains` has to come first.
     if (p.contains("gravity")) {
-        const json& g = p["gravity"];
-        bool ok = g.is_array() && g.size() == 3;
-        // `ok` stops the loop at the first bad element, and gravity is replaced as a whole or not
-        // at all.
-        for (std::size_t i = 0; ok && i < 3; ++i) ok = g[i].is_number() && std::isfinite(g[i].get<double>());
-        if (ok) gravity = Vector3(g[0].get<float>(), g[1].get<float>(), g[2].get<float>());
-        else Log::Error(path, ": physics.gravity must be three numbers");
+        // On a failure gravity keeps the value it had.
+        switch (ReadVector3(p["gravity"], gravity)) {
+            case VectorRead::Ok:
+                break;
+            case VectorRead::NotThreeNumbers:
+                Log::Error(path, ": physics.gravity must be three numbers");
+                break;
+            case VectorRead::TooLarge:
+                Log::Error(path, ": physics.gravity has a number too large for a float");
+                break;
+        }
     }
     if (p.contains("ignoreLayerCollision")) {
         const json& list = p["ignoreLayerCollision"];
